A paused sound can still report that it has finished. If a non-looped playback ends just before it is paused, or is paused by another sound's completion callback in the same dispatch, its own callback still runs; only playbacks of a silent run that are already paused wait. A playback that such a callback drops is notified too, although destroyed playbacks must never be. Changing an ended playback from a callback can also affect a newer sound on its channel. Completion should respect a playback's state when its notice is due: paused ones keep playing status and complete after resuming.

DispatchCompletions works in two phases. It first turns the queued channel reports into a list called complete, freeing each slot as it goes, and then appends the playbacks in silentPending_ that are not paused. Only afterwards does it walk complete and call the callbacks. Most decisions about who gets a notice are therefore made before the first callback runs, although callbacks are exactly the code that pauses, drops and starts sounds.

The pause rule exists only in the silent branch. There, an instance with paused_ set and state_ still kPlaying stays in silentPending_. The branch for reported channels never looks at paused_, and neither does the final loop, which tests state_ alone. The comment in Pause says that silent playbacks hold while paused, so the intended behaviour is clear, but audible playbacks do not follow it.

This matters because a channel can finish on the audio thread shortly before the main thread calls Pause. A report is then already queued, and the next dispatch delivers it for a paused sound. Streams have the same gap: HaltEndedStreams collects every instance whose stream_ has Ended(), without asking about paused_, and halting the channel produces the report. Game logic that pauses its sounds for a menu can then see an end trigger fire behind that menu.

The second weakness is ownership. The complete list holds shared_ptr entries for all ended playbacks, so a callback that releases the last outside handle to another ended playback does not destroy it. The list keeps it alive, its state_ is still kPlaying, and the loop notifies it. The manager's header promises that a destroyed playback gets no completion, so the promise is broken in this one window.

The third weakness is the channel number. A slot is freed in the first phase, but channel_ is reset to -1 only when the final loop reaches that instance. Between these two moments an earlier callback can start a new sound, which can probably claim the freed slot. If the callback then pauses the ended instance, Pause still finds a non-negative channel_ and reaches Mix_Pause, which now acts on the new sound.

Take two decoded sounds, A on channel 0 and B on channel 1, both reported before one dispatch, where A's callback calls Pause(true) on B. Today complete is A, B. A becomes kFinished and its callback sets B's paused_ to true while B's channel_ is still 1. The loop then sees B as kPlaying, sets it to kFinished and calls its callback, although B is paused.

With the new behaviour, both instances have channel_ equal to -1 before A's callback starts. B's Pause records paused_ and returns early, without a mixer call. When B's turn comes, it is found paused, so it keeps kPlaying and goes back to silentPending_. After Pause(false), the next dispatch sets it to kFinished and calls its callback once. If A's callback drops B's last handle instead, B's weak reference is empty when its turn comes, and nothing is called.

The remedy for all three is to decide at the moment of delivery. I put that decision into one file-local function, DeliverCompletion, which locks a weak reference, skips a destroyed or no longer playing instance, refuses a paused one, and otherwise marks it finished and calls back. The lock gives a shared_ptr that lasts through the call, so a callback may still drop its own playback safely. Channel reports and silent playbacks then pass through the same rule.

A smaller option is to add a paused_ test to the reported branch and leave the report in finished_. That would keep a mixer channel busy for as long as the sound is paused, and it would still miss a pause made by an earlier callback. Skipping paused instances in HaltEndedStreams has the same drawback for streams. I prefer to free the channel as soon as the sound has ended and keep only the notice waiting, because a waiting notice needs nothing from the mixer.

silentPending_ already holds playbacks that owe nothing but a notice, and it holds them weakly, so it suits the paused ones too. Its name is narrower than its new use, but renaming it would mean touching the header for no change in behaviour, so a comment at the dispatch explains the use. Entries for dropped or killed playbacks leave the list at the next dispatch, since DeliverCompletion treats both as settled.

Order needs some care. Today reported channels are notified before silent playbacks, and a paused silent playback stays ahead of any silent one that a callback starts later. I keep both: ended takes the reports first and then the pending entries, and the held ones are inserted at the front of silentPending_ after the loop. A silent playback started by a callback lands in the emptied silentPending_, so it still waits for the following dispatch.

Two effects are visible to callers. IsPlaying stays true for a sound that has ended but is paused, where today it turns false at the dispatch; that matches what paused silent playbacks already do. Also, a silent playback that an earlier callback resumes is now notified in the same dispatch rather than the next one, because paused_ is read later. Both follow from reading the state when the notice is due.

Kill needs no new code. A waiting playback is still kPlaying, so Kill turns it into kKilled and the notice is cancelled; with channel_ at -1 there is nothing to halt. Shutdown clears finished_ but does not touch silentPending_, and I leave it so, since those playbacks have already ended and their notices do not depend on the device. The comments in Kill, Pause, Play and Shutdown should state the wider rule.

Tests should pin down a playback that ends, is paused before the dispatch, stays silent through several dispatches with IsPlaying true, and completes exactly once after resuming, both decoded and streamed. With two ended playbacks, the first callback should pause, kill or drop the second, and none of these may lead to a notice in that dispatch. Another case should start a new sound from the first callback, pause the second ended playback, and check that the new sound is not paused. The pause, kill and drop cases also work in a silent run, where no timing is involved.

@@ -3,9 +3,11 @@
  * channel has a slot with a busy flag, a weak reference to its playback and a generation number.
  * Every claim and release increments the generation, so finish reports and instances left over
  * from an earlier use of a channel are ignored. SDL's audio thread only queues finished channels
- * under the mutex; DispatchCompletions frees their slots and calls the callbacks. Streamed sounds
- * loop a silent chunk, which an effect overwrites with decoded samples. When audio cannot open,
- * non-looped playbacks complete at the next dispatch.
+ * under the mutex; DispatchCompletions frees their slots and calls the callbacks. Whether an ended
+ * playback gets its callback is decided right before the call: a killed or destroyed one never
+ * does, and a paused one waits until it is resumed. Streamed sounds loop a silent chunk, which an
+ * effect overwrites with decoded samples. When audio cannot open, non-looped playbacks complete at
+ * the next dispatch where they are not paused.
  */
 #include "pflib/sdl/TMixerManager.h"
 
@@ -27,6 +29,22 @@
 constexpr int kMaxChannels = 1024;
 // The silent chunk streamed playbacks loop on; its samples are overwritten by the decoder.
 uint8_t g_silence[4096];
+
+// Gives an ended playback its completion notice, if it may have it now. The state is read here,
+// right before the call, because an earlier callback of the same dispatch may have killed, paused
+// or dropped the playback. False means that it is paused and has to be offered again; true means
+// that it is settled, with or without a notice.
+bool DeliverCompletion(const std::weak_ptr<TMixerInstance>& ended) {
+    // This reference keeps the instance alive through its callback, which may drop the last other
+    // handle or start new sounds.
+    const std::shared_ptr<TMixerInstance> instance = ended.lock();
+    // Destroyed, killed or already finished instances get no callback.
+    if (!instance || instance->state_ != TMixerInstance::kPlaying) return true;
+    if (instance->paused_) return false;
+    instance->state_ = TMixerInstance::kFinished;
+    if (instance->callback_) instance->callback_->OnPlaybackComplete();
+    return true;
+}
 }  // namespace
 
 TSoundManager* TSoundManager::GetInstance() {
@@ -106,8 +124,8 @@
 std::shared_ptr<TSoundInstance> TMixerManager::Play(const std::shared_ptr<TMixerSound>& sound, bool looped) {
     auto instance = std::make_shared<TMixerInstance>(sound, looped);
     // With no audio, no data, or a streamed sound without the silent chunk, the playback is
-    // returned unplayed. A non-looped one completes at the next dispatch; a looped one reports
-    // playing until it is killed.
+    // returned unplayed. A non-looped one counts as ended at once, so it completes at the next
+    // dispatch where it is not paused; a looped one reports playing until it is killed.
     if (!Ensure() || (!sound->Chunk() && !sound->Streamed()) || (sound->Streamed() && !silence_)) {
         if (!looped) silentPending_.push_back(instance);
         return instance;
@@ -198,7 +216,8 @@
 }
 
 void TMixerManager::Kill(TMixerInstance& instance) {
-    // Only a playing instance becomes killed; a finished one stays finished.
+    // Only a playing instance becomes killed; a finished one stays finished. An ended one that
+    // still waits for its notice counts as playing, so killing it cancels the notice.
     if (instance.state_ == TMixerInstance::kPlaying) instance.state_ = TMixerInstance::kKilled;
     const int channel = instance.channel_;
     instance.channel_ = -1;
@@ -215,7 +234,8 @@
 }
 
 void TMixerManager::Pause(TMixerInstance& instance, bool pause) {
-    // Recorded even without audio, so that silent playbacks hold while paused.
+    // Recorded even without audio or a channel: a playback that has ended, or that was never
+    // heard, gets its completion only once it is no longer paused.
     instance.paused_ = pause;
     if (!open_ || instance.channel_ < 0) return;
     if (pause) {
@@ -263,7 +283,8 @@
             if (instance && instance->stream_ && instance->stream_->Ended()) ended.push_back(instance);
         }
     }
-    // Outside the lock: halting reports the channel through OnChannelFinished.
+    // Outside the lock: halting reports the channel through OnChannelFinished. Paused streams are
+    // halted as well: their channels become free, and DispatchCompletions holds back the notices.
     for (auto& instance : ended)
         if (instance->channel_ >= 0) Mix_HaltChannel(instance->channel_);
 }
@@ -278,9 +299,12 @@
         // Swapped out, so that the audio thread can queue new reports while these are processed.
         done.swap(finished_);
     }
-    std::vector<std::shared_ptr<TMixerInstance>> complete;
+    // The ended playbacks in the order of their notices: the reported channels first, then the
+    // pending ones. The references are weak, so that a callback which drops another ended playback
+    // really destroys it, and no notice follows.
+    std::vector<std::weak_ptr<TMixerInstance>> ended;
     for (const auto& [channel, generation] : done) {
-        std::shared_ptr<TMixerInstance> instance;
+        std::weak_ptr<TMixerInstance> reported;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (static_cast<size_t>(channel) >= slots_.size()) continue;
@@ -288,33 +312,28 @@
             // Skips stale reports: the slot was freed by Kill, Detach or a failed start, or it was
             // claimed again.
             if (!slot.busy || slot.generation != generation) continue;
-            instance = slot.instance.lock();
+            reported.swap(slot.instance);
             slot.busy = false;
             ++slot.generation;
-            slot.instance.reset();
-        }
-        if (instance) complete.push_back(instance);
-    }
-    // Silent runs: a non-looped instance ends at the first dispatch where it is not paused.
-    for (auto it = silentPending_.begin(); it != silentPending_.end();) {
-        auto instance = it->lock();
-        // A paused silent playback stays pending. A killed one leaves the list but gets no
-        // callback, because of the state check below.
-        if (instance && instance->paused_ && instance->state_ == TMixerInstance::kPlaying) {
-            ++it;
-            continue;
-        }
-        if (instance) complete.push_back(instance);
-        it = silentPending_.erase(it);
-    }
-    for (auto& instance : complete) {
-        // Killed or already finished instances get no callback.
-        if (instance->state_ != TMixerInstance::kPlaying) continue;
-        instance->state_ = TMixerInstance::kFinished;
+        }
+        const std::shared_ptr<TMixerInstance> instance = reported.lock();
+        if (!instance) continue;
+        // The slot is free for new sounds from here on, so the instance gives up its channel before
+        // any callback runs: pausing it or setting its volume must not reach the channel's next
+        // sound.
         instance->channel_ = -1;
-        // The callback may drop the instance or start new sounds; our reference keeps it alive.
-        if (instance->callback_) instance->callback_->OnPlaybackComplete();
-    }
+        ended.push_back(std::move(reported));
+    }
+    // silentPending_ holds the playbacks that only wait for their notice: those of silent runs, and
+    // those that were paused when an earlier dispatch offered it. It is emptied before the
+    // callbacks run, so silent sounds which they start complete at the next dispatch.
+    ended.insert(ended.end(), silentPending_.begin(), silentPending_.end());
+    silentPending_.clear();
+    std::vector<std::weak_ptr<TMixerInstance>> held;
+    for (const auto& playback : ended)
+        if (!DeliverCompletion(playback)) held.push_back(playback);
+    // Paused playbacks go back in front of the ones that the callbacks have just started.
+    silentPending_.insert(silentPending_.begin(), held.begin(), held.end());
 }
 
 void TMixerManager::Shutdown() {
@@ -333,6 +352,8 @@
             if (auto instance = slot.instance.lock()) instance->channel_ = -1;
             slot = Slot();
         }
+        // Only the channel reports are dropped. silentPending_ stays, because its playbacks have
+        // already ended and their notices need no device.
         finished_.clear();
     }
     Mix_CloseAudio();
